In the select status dialog, the handlers for the status text and for the list lines each repeat the same steps: read the text payload, skip a message that has none, and return 0. The rule about a missing text is explained at only one of them. State that rule once for both text messages, so that they cannot drift apart, and keep what the dialog shows unchanged.

The handlers for `dbmsg::StatusTextMessage()` and `dbmsg::ListLineMessage()` have the same frame. Each takes a `Message`, calls `payloadAs<QString>()`, acts only if the pointer is not null, and returns 0. The parts that differ are small: one calls `progress_->setText`, the other calls `addItem` and `scrollToBottom` on `list_`. The comment that a message without text is ignored stands only in the first handler, so a reader of the second has to infer that its `if` is there for the same reason.

I put the common frame into a file-local function template, `TextHandler`, which takes a callable on a `const QString&` and returns a `MessageHandler`. The comment about a missing text moves there, and each registration keeps only what it does with its text. The function belongs in an unnamed namespace in this source file, because nothing outside the dialog needs it and the class declaration can stay as it is. It needs no new include: `MessageHandler`, `LRESULT` and `Message` come from the messages header that the dialog's own header already includes.

I considered a template on the payload type, so that the done message could use it too. That handler also reads a payload, a `SelectResult`, but its comment says that without one `result_` keeps its earlier value. The message still marks the end of the run, so the rest of that handler probably has to run with or without a result. A helper that skips everything when the payload is missing would be wrong there, and one with a switch for the two cases would be harder to read than the present `if`. I therefore limit the helper to text and leave the done handler alone.

Two inputs show that behaviour stays the same. A list line message with the payload `QString("abc")` gives a valid pointer today, so "abc" is appended, the list scrolls to the bottom and the handler returns 0. With `TextHandler` the same string reaches the callable by reference, with the same two calls in the same order and the same 0. A status message without a payload gives a null pointer today, so the label keeps its text and the result is 0; the new handler never calls its callable and also returns 0. An empty `QString` is still a payload, so it clears the label before and after. A payload of another type is ignored in both versions. The returned lambda holds a copy of the callable, which captures only `this`, so its lifetime assumptions are those of the present handlers.

A test can use `SendMessage`, which delivers at once on the dialog's thread. It should send each of the two messages once with a text and once without, then check `ProgressText()` and the row count of `MessageList()`. The case worth pinning down is the list line without a text, which must add no row, not even an empty one.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace zar {
+
+namespace {
+
+// The handler of a message that carries a text: gives the text to `show`. A message without text
+// is ignored.
+template <class Show>
+MessageHandler TextHandler(Show show) {
+    return [show](const Message& m) -> LRESULT {
+        if (const QString* text = m.payloadAs<QString>()) show(*text);
+        return 0;
+    };
+}
+
+}  // namespace
 
 CSelectStatusDialog::CSelectStatusDialog(const SelectRequest& request, QWidget* parent)
     : QDialog(parent),
@@ -34,18 +48,12 @@
     layout->addLayout(row);
     connect(button_, &QPushButton::clicked, this, &CSelectStatusDialog::reject);
 
-    messages_.on(dbmsg::StatusTextMessage(), [this](const Message& m) {
-        // A message without text is ignored.
-        if (const QString* text = m.payloadAs<QString>()) progress_->setText(*text);
-        return 0;
-    });
-    messages_.on(dbmsg::ListLineMessage(), [this](const Message& m) {
-        if (const QString* text = m.payloadAs<QString>()) {
-            list_->addItem(*text);
-            list_->scrollToBottom();
-        }
-        return 0;
-    });
+    messages_.on(dbmsg::StatusTextMessage(),
+                 TextHandler([this](const QString& text) { progress_->setText(text); }));
+    messages_.on(dbmsg::ListLineMessage(), TextHandler([this](const QString& text) {
+        list_->addItem(text);
+        list_->scrollToBottom();
+    }));
     messages_.on(dbmsg::WorkDoneMessage(), [this](const Message& m) {
         // If the message has no result, result_ keeps its earlier value, which starts as Failed.
         if (const SelectResult* result = m.payloadAs<SelectResult>()) result_ = *result;
